The tests for the spin field work on a range of 1 to 22, so a number below zero can never be a valid final value in them. A field whose range reaches below zero is allowed, but a fault in how it keeps, limits or displays negative numbers could go unnoticed.

Please cover such a field as well: typing and then leaving it, stepping with the arrow keys through zero and at the limits, typing a minus sign among rejected characters, and setting values by code. The existing checks should stay as they are.

The fixture builds the field under test as `TSpinEdit(1, 22, 10, &window)`, and the field that takes the focus away as `TSpinEdit(1, 5, 3, &window)`. Both ranges start at 1. Once a value has been pulled into either range it is positive, so no check made after that point can expect a negative number.

`TSpinEdit` itself has no such restriction. Its constructor takes any `int` for `minValue` and `maxValue`, and its stated contract is that typed text is read as typed until the field loses the focus or is stepped, that it is then pulled into the range, and that text which is not a whole number reads as the minimum. Each of these rules has a negative side that the range of 1 to 22 reaches only in part.

`SetValue` shows the gap most clearly. The present test calls `field->SetValue(-3)` and expects 1, which is right for that range. An implementation that wrongly sent every negative number to the minimum would pass the same check. On a range of -8 to 8, the call `SetValue(-3)` has to give -3, and that faulty implementation would give -8. Adding -40 and 40 on the same field then pins both limits, which are -8 and 8.

The check on typed characters has a similar hole. It types "x1a2 " and expects "12", so it shows that letters and spaces are dropped, but its input contains no sign although the test's name promises that signs can be typed. Typing "x-1a2 " into the field of -8 to 8 must leave "-12". That number lies outside the range, but the text is read back before the field has been left or stepped, so nothing has limited it yet.

I choose -8 to 8 for the new field because it has room on both sides of zero and its minimum differs from both 0 and 1. The minimum matters for text that is not a number. In the field of 1 to 22 an empty text reads as 1, a value that a hard-coded fallback could also produce. In the new field the empty text, a lone "-" and "3.5" must all read as -8, which can only come from the minimum passed to the constructor.

The simplest alternative is to change the range of the existing field. That would alter what the present checks mean, and the range that starts above zero is worth keeping, because there 0 itself is out of range. A third field in the same window keeps both. It needs no second fixture, and the field that takes the focus away serves for it too, because `LeaveField` only moves the focus to `other`.

The helper `Type` always clears and fills the line edit inside `field`, so it cannot serve a second field as it stands. I give it an overload that takes the target field, and the present one-argument form forwards to it with `field`. Existing calls keep their form and their effect. The line edit is then also looked up once per call instead of twice.

For typing, each case records the value read while the focus is in the field and the value after leaving. "-4" reads -4 and stays -4, "-30" reads -30 and becomes -8, and "9" reads 9 and becomes 8. "0" has to survive leaving, since here it is an ordinary value inside the range. Numbers too large for an `int`, in either direction, should count as unreadable and give -8, even the positive one. I also compare the text after leaving, because `Value()` alone would return -8 for a "-" that was never replaced in the field.

For stepping, the crossing of zero is the new ground: "1" with the down key gives 0, "0" with the down key gives -1, and "-1" with the up key gives 0. At the limits, "-8" down stays -8 and "8" up stays 8. "-30" up is -29 before limiting and so -8 afterwards, while "30" down is 29 and so 8. An empty field counts as -8, so the up key gives -7, which shows that the step starts from the minimum and not from zero.

I leave out two stepping inputs on purpose: an empty field with the down key, and "-30" with the down key. `stepEnabled` decides whether a key press leads to a step at all, and the contract does not say whether a downward step is offered when the value already reads as the minimum or lies below it. A check there would fix behaviour that is not clearly promised.

The text checks compare with `QString::number`, which writes a negative number with a plain hyphen. The field probably formats its value in the same way, and it is worth confirming that when the tests are run. Otherwise the change stays inside the tests: it needs no new header, and the comments that describe the fixture and the purpose of the tests have to mention the second range so that they stay accurate.

@@ -2,7 +2,7 @@
  * Checks how a spin field treats typed text, arrow keys and values set by code. Keys go to the
  * line edit inside the field, and the result is read back both as a number and as text. A typed
  * number may lie outside the range until the field is left or stepped, whereas SetValue limits it
- * at once.
+ * at once. Both a range above zero and one that reaches below zero are checked.
  */
 #include "mainwindow/spin_edit.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A spin field of 1 to 22 in a shown window, with a second field to move the focus to.
+// Two spin fields in a shown window, one of 1 to 22 and one of -8 to 8, with a third field to move
+// the focus to.
 class SpinEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
     }
-    void Type(const char* keys) {
-        field->findChild<QLineEdit*>()->clear();
-        QTest::keyClicks(field->findChild<QLineEdit*>(), keys);
+    void Type(const char* keys) { Type(field, keys); }
+    void Type(TSpinEdit* target, const char* keys) {
+        QLineEdit* line = target->findChild<QLineEdit*>();
+        line->clear();
+        QTest::keyClicks(line, keys);
     }
     void LeaveField() {
         other->setFocus();
@@ -39,6 +42,7 @@
     // Declared before the fields because it is their parent, and it deletes them.
     QWidget window;
     TSpinEdit* field = new TSpinEdit(1, 22, 10, &window);
+    TSpinEdit* signedField = new TSpinEdit(-8, 8, 0, &window);
     TSpinEdit* other = new TSpinEdit(1, 5, 3, &window);
 };
 
@@ -66,9 +70,33 @@
     }
 }
 
+TEST_F(SpinEditTest, TypedNumberIsLimitedToARangeBelowZero) {
+    struct Case {
+        const char* typed;
+        int read;       // while the focus is in the field
+        int afterLeave; // once the field has lost the focus
+    };
+    // Unreadable text gives the minimum -8 here, not 0 or 1, and so does a number too large for an
+    // int, whatever its sign.
+    const Case cases[] = {
+        {"-4", -4, -4}, {"-8", -8, -8}, {"-9", -9, -8}, {"-30", -30, -8}, {"0", 0, 0}, {"9", 9, 8},
+        {"", -8, -8},   {"-", -8, -8},  {"3.5", -8, -8}, {"99999999999", -8, -8}, {"-99999999999", -8, -8},
+    };
+    for (const Case& c : cases) {
+        signedField->setFocus();
+        Type(signedField, c.typed);
+        EXPECT_EQ(signedField->Value(), c.read) << c.typed;
+        LeaveField();
+        EXPECT_EQ(signedField->Value(), c.afterLeave) << c.typed;
+        EXPECT_EQ(signedField->text(), QString::number(c.afterLeave)) << c.typed;
+    }
+}
+
 TEST_F(SpinEditTest, OnlyDigitsSignsAndTheDecimalSeparatorCanBeTyped) {
     Type("x1a2 ");
     EXPECT_EQ(field->text(), QString("12"));
+    Type(signedField, "x-1a2 ");
+    EXPECT_EQ(signedField->text(), QString("-12"));
 }
 
 TEST_F(SpinEditTest, SteppingPullsIntoTheRange) {
@@ -91,9 +119,35 @@
     }
 }
 
+TEST_F(SpinEditTest, SteppingCrossesZeroAndKeepsToTheRange) {
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+        int after;
+    };
+    // -30 up is -29, so -8. An empty field counts as -8, so up gives -7.
+    const Case cases[] = {
+        {"1", Qt::Key_Down, 0},   {"0", Qt::Key_Down, -1}, {"-1", Qt::Key_Up, 0}, {"-8", Qt::Key_Down, -8},
+        {"-30", Qt::Key_Up, -8},  {"", Qt::Key_Up, -7},    {"8", Qt::Key_Up, 8},  {"30", Qt::Key_Down, 8},
+    };
+    signedField->setFocus();
+    for (const Case& c : cases) {
+        Type(signedField, c.typed);
+        QTest::keyClick(signedField->findChild<QLineEdit*>(), c.key);
+        EXPECT_EQ(signedField->Value(), c.after) << c.typed;
+        EXPECT_EQ(signedField->text(), QString::number(c.after)) << c.typed;
+    }
+}
+
 TEST_F(SpinEditTest, SetValueKeepsToTheRange) {
     field->SetValue(40);
     EXPECT_EQ(field->Value(), 22);
     field->SetValue(-3);
     EXPECT_EQ(field->Value(), 1);
+    signedField->SetValue(-3);
+    EXPECT_EQ(signedField->Value(), -3);
+    signedField->SetValue(-40);
+    EXPECT_EQ(signedField->Value(), -8);
+    signedField->SetValue(40);
+    EXPECT_EQ(signedField->Value(), 8);
 }
